The doctor search tests take a row only from lists with one entry, and the normal value tests pick just one of the three sets listed. A search that answers a fixed row instead of the current one could pass the doctor tests unnoticed. With several entries listed, the tests should pin that the answer is the row moved to, in both searches, and that cancelling a doctor search after moving to a row still answers empty texts. Doctors added for a test must also leave the table when the test is cut short, because other searches count rows.

The search forms exist so that a user can choose one entry out of a list. The most important promise is therefore that cmdOK answers the row that is current in grdList. I want the tests to hold that promise where it can actually break, which is in a list with more than one entry.

In the doctor case with the quote in the name, the operator types the text, checks that listed gives 1, and clicks cmdOK. With one entry there is only row 1 to answer. A server that ignores the grid's current row and always reads row 1 returns D900 here, and so does one that reads the last row. The check on DoctorID cannot tell these servers from a correct one.

The normal value case is better, because it has three entries and moves the grid to NV1126B before clicking cmdOK. It still looks at a single position, though. If NV1126B happens to sit in the row that a faulty server always answers, the test passes. I do not want to rely on the order in which the server returns the sets, so the test should take each of the three rows once.

For doctors I need a text that matches several entries. I could look for a common text among the demo doctors, but I would then be assuming things about the demo data that I would have to check first. Adding two doctors with the same last name is safer. The existing case already shows that a doctor inserted through the side connection is found by typing its last name. I use D901 and D902 with the last name NAMESAKE, which probably no demo doctor has, and the check that two entries are listed would reveal a clash.

The first names ALPHA and BETA differ, so the Doctor text is worth checking as well as DoctorID. The existing case expects first name, last name and ", M.D." without a gap when there is no middle name. By the same rule the two answers are "ALPHA NAMESAKE, M.D." and "BETA NAMESAKE, M.D.". Checking both properties also catches an answer that mixes the code of one row with the name of another.

Taking D901 in one search and D902 in the next makes the test independent of the sort order. Suppose the server always answers row 1 and D901 is listed first. The first search then passes, but the second gives D901 where D902 is expected and fails. If D902 is listed first, the first search fails instead. A server that follows the current row passes both.

Cancelling deserves a step of its own in the same test. The neighbouring case clicks cmdCancel straight away, without moving in the list. If the form stored its answer when the current row changes and not when cmdOK is clicked, that case would not notice. Moving to D902 and then clicking cmdCancel must still give an empty DoctorID and an empty Doctor.

Both searches now need to move the grid to a code, and the normal value case does this with an inline loop. That loop is silent when the code is missing: the grid stays where it was and the later checks fail with some other set's values. I move the loop into a helper named pick, which reports the missing code by name. The search still goes on after that failure, so the operator's remaining steps are used and the form closes.

The helper uses TextMatrix and setRow as the loop did. FlexGrid raises its row events for code that sets Row, so a form that listens to those events probably reacts as it does to a user's move. The alternative is clickCell, but it needs the row number when the steps are queued, and that number depends on the sort order. For the same reason the normal value test sets the row inside a run step and reads the code from that row, so that it can compare the code with the answer.

Inserting doctors in a second test raises the question of cleaning up. Today the D900 row is removed by a DELETE in the last line of the test. If a search throws a vb::Error before that line, the line is never reached and the row stays in the demo database, which the whole test program shares. The comment there says why that matters: the other searches would lose their counts. With three added doctors this weakness weighs more, so I tie the row to the life of an object, AddedDoctor, which inserts it in the constructor and deletes it in the destructor.

The destructor must not let an error escape, because destructors are noexcept by default and the whole program would end. It catches vb::Error, which is what the platform layers throw, and turns it into a test failure that names the code left behind. The class is not copyable, since a copy would delete the same row twice. In both tests the doctors are declared before the operator, so the rows are removed only after the operator is gone.

The insert binds its values as parameters, which Connection::Execute supports with "?" placeholders. The old literal has to double the quote in the last name, and the comment explains that. With bound values the name is passed as it reads, so the explanation is no longer needed. The stored row is the same: D900, the same names and the specialty Surgery. The case therefore still checks that the search itself binds what the user types, and its list count and its answers are unchanged.

For the normal value test I keep the arguments of the existing case, the item 1126 with 100026, and the typed text NV1126, because those are known to list three sets. The step stops with ASSERT_EQ if the count is not 3, so that setRow is not called with a row outside the grid. In that event the recorded code stays empty and the comparison with the answer probably fails too, which is acceptable because the first message already names the cause. The failing row is printed with the comparison, since three searches run in one loop.

I check only Code in that loop, because the existing case already looks at the other properties for NV1126B, and their values for the other two sets would have to be looked up in the demo data. The three codes are probably distinct, as they are what the existing case selects by. What the new tests pin down is small and firm: two doctors and three sets, each taken once and each answered as itself, and a doctor moved to but cancelled, which answers nothing.

@@ -29,6 +29,42 @@
     return grid->TextMatrix(1, 0).isEmpty() ? 0 : grid->Rows() - 1;
 }
 
+// Makes the entry with the given code the current row. A code that is not listed is a failure of
+// its own, because the search would then answer whatever row happens to be current.
+void pick(ui::Form& f, const QString& code) {
+    auto* grid = f.control<ui::FlexGrid>("grdList");
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, 0) != code) continue;
+        grid->setRow(r);
+        return;
+    }
+    ADD_FAILURE() << code.toStdString() << " is not listed";
+}
+
+// A doctor without a middle name, in the table as long as the object lives. The row goes even when
+// an exception ends the test, so that the other searches keep their counts.
+class AddedDoctor {
+public:
+    AddedDoctor(const QString& id, const QString& lastName, const QString& firstName) : id_(id) {
+        entrytest::sideConnection().Execute(
+            "INSERT INTO Build_File..tbCoDoctor (DoctorID, LastName, FirstName, Specialty) "
+            "VALUES (?, ?, ?, 'Surgery')",
+            {id, lastName, firstName});
+    }
+    ~AddedDoctor() {
+        try {
+            entrytest::sideConnection().Execute("DELETE FROM Build_File..tbCoDoctor WHERE DoctorID = ?", {id_});
+        } catch (const vb::Error& e) {
+            ADD_FAILURE() << id_.toStdString() << " stays in the table: " << e.what();
+        }
+    }
+    AddedDoctor(const AddedDoctor&) = delete;
+    AddedDoctor& operator=(const AddedDoctor&) = delete;
+
+private:
+    QString id_;
+};
+
 TEST_F(EntryTest, DoctorSearchStartsFromTheTypedCodeAndAnswersThePick) {
     ui::TestOperator op;
     op.on("frmSearchDoctor").run([](ui::Form& f) {
@@ -52,6 +88,34 @@
     EXPECT_EQ(r->get("DoctorID").toString(), "D002");
 }
 
+TEST_F(EntryTest, DoctorSearchAnswersTheRowMovedToAmongSeveral) {
+    const AddedDoctor alpha("D901", "NAMESAKE", "ALPHA");
+    const AddedDoctor beta("D902", "NAMESAKE", "BETA");
+    ui::TestOperator op;
+    auto take = [&op](const QString& id) {
+        op.on("frmSearchDoctor").type("txtSearch", "NAMESAKE").run([id](ui::Form& f) {
+            EXPECT_EQ(listed(f), 2);
+            pick(f, id);
+        }).click("cmdOK");
+        return search({int16_t(6), "", "A"});
+    };
+    // Each of the two is taken once, so an answer fixed to one row fails whatever the order is.
+    auto r = take("D901");
+    EXPECT_EQ(r->get("DoctorID").toString(), "D901");
+    EXPECT_EQ(r->get("Doctor").toString(), "ALPHA NAMESAKE, M.D.");
+    r = take("D902");
+    EXPECT_EQ(r->get("DoctorID").toString(), "D902");
+    EXPECT_EQ(r->get("Doctor").toString(), "BETA NAMESAKE, M.D.");
+
+    // Moving to a row is not yet taking it: a cancel afterwards still answers empty texts.
+    op.on("frmSearchDoctor").type("txtSearch", "NAMESAKE").run([](ui::Form& f) {
+        pick(f, "D902");
+    }).click("cmdCancel");
+    r = search({int16_t(6), "", "A"});
+    EXPECT_EQ(r->get("DoctorID").toString(), "");
+    EXPECT_EQ(r->get("Doctor").toString(), "");
+}
+
 TEST_F(EntryTest, DoctorSearchGivenUpAnswersEmptyTexts) {
     ui::TestOperator op;
     op.on("frmSearchDoctor").click("cmdCancel");
@@ -64,10 +128,7 @@
 }
 
 TEST_F(EntryTest, DoctorSearchTextIsBoundNotSpliced) {
-    auto& side = entrytest::sideConnection();
-    // The doubled quote is SQL's way to write one, so the stored name is O'NEIL.
-    side.Execute("INSERT INTO Build_File..tbCoDoctor (DoctorID, LastName, FirstName, Specialty) "
-                 "VALUES ('D900', 'O''NEIL', 'SEAN', 'Surgery')");
+    const AddedDoctor quoted("D900", "O'NEIL", "SEAN");
     ui::TestOperator op;
     op.on("frmSearchDoctor").type("txtSearch", "O'NEIL").run([](ui::Form& f) {
         EXPECT_EQ(listed(f), 1);
@@ -86,8 +147,6 @@
         EXPECT_FALSE(f.controls("cmdOK")->Enabled());
     }).click("cmdCancel");
     EXPECT_EQ(search({int16_t(6), "", "A"})->get("DoctorID").toString(), "");
-    // Removes the added doctor so that the other searches keep their counts.
-    side.Execute("DELETE FROM Build_File..tbCoDoctor WHERE DoctorID = 'D900'");
 }
 
 TEST_F(EntryTest, NormalValueSearchListsTheItemsSetsAndAnswersEveryProperty) {
@@ -98,10 +157,8 @@
         for (int r = 1; r < grid->Rows(); ++r) EXPECT_EQ(grid->TextMatrix(r, 1), "FASTING BLOOD SUGAR");
     }).type("txtSearch", "NV1126").run([](ui::Form& f) {
         EXPECT_EQ(listed(f), 3);
-        auto* grid = f.control<ui::FlexGrid>("grdList");
         // Moves the grid to one of the three sets listed; cmdOK then answers the current row.
-        for (int r = 1; r < grid->Rows(); ++r)
-            if (grid->TextMatrix(r, 0) == "NV1126B") grid->setRow(r);
+        pick(f, "NV1126B");
     }).click("cmdOK");
     auto r = search({int16_t(9), "", "1126", "100026"});
     const QStringList props = {"Code", "sNValue", "sMin", "sMax", "sUnit", "CNValue", "CMin",
@@ -122,6 +179,22 @@
     EXPECT_EQ(r->get("Reagent").toString(), "GLUCOSE REAGENT, ANALYZER A");
 }
 
+TEST_F(EntryTest, NormalValueSearchAnswersTheRowMovedToAmongSeveral) {
+    ui::TestOperator op;
+    // Every one of the three rows is taken once, so the test does not depend on their order.
+    for (int row = 1; row <= 3; ++row) {
+        QString picked;
+        op.on("frmSearchNormalValues").type("txtSearch", "NV1126").run([&picked, row](ui::Form& f) {
+            ASSERT_EQ(listed(f), 3);
+            auto* grid = f.control<ui::FlexGrid>("grdList");
+            grid->setRow(row);
+            picked = grid->TextMatrix(row, 0);
+        }).click("cmdOK");
+        auto r = search({int16_t(9), "", "1126", "100026"});
+        EXPECT_EQ(r->get("Code").toString(), picked) << "row " << row;
+    }
+}
+
 TEST_F(EntryTest, NormalValueSearchForAnItemWithoutSetsListsAll) {
     ui::TestOperator op;
     op.on("frmSearchNormalValues").run([](ui::Form& f) {
